In a scenario document, a "set" operation object can describe its range only by base and length. Memory maps usually state where a range ends, so authors must subtract by hand, and a slip silently tests the wrong range. Let the object give "end", the first address past the range, instead of "length". Refuse an object with both, or an end below the base. Objects with "length" must keep working.

The "set" branch accepts the keys base, length and type, and hands the three parsed values to `romrunner::Set`. That function takes a length, so a range known by its two addresses has to be converted before it can be written down. For a range from 0xFFC00000 up to 4G, the author has to work out 4M. If the result is wrong but still a valid size, nothing in this branch can notice, because any length that `ParseSize` accepts goes straight into the operation.

I accept "end" as a fourth key and turn it into a length while parsing. The alternative is to carry an end address in `romrunner::Operation`, but that struct has `Base` and `Length`, and the firmware image's encoding probably relies on them, so the conversion belongs in the parser. I make the end exclusive because "4G" is then written as it is, and because the length is simply `End - Base`. An inclusive end would need values such as 0xFFFFFFFF, which the K, M and G suffixes cannot express. The conversion goes into a helper, `ParseRangeLength`, so the branch still reads as one value per field.

With base "3G" and end "4G", the present key list does not contain "end", so `RejectUnknownKeys` refuses the object. Under the new lines the end is 4294967296 and the base is 3221225472, which gives a length of 1073741824, the same as writing "length": "1G". With base "3G" and end "2G", the unsigned subtraction would wrap around to a huge length. The helper therefore compares the two first and throws an `InputError` saying that 0x80000000 is below the base 0xc0000000, prefixed with the place of the "end" field.

An end equal to the base gives a length of 0. I keep that, because a length of 0 written directly also passes through here without a check, and a scenario may want to see how the module answers it. If both keys are present, the object is refused even when they agree, since choosing one would hide a contradiction whenever they differ. If neither is present, the helper takes the "length" path, so the error still asks for "length" exactly as it does now. The end goes through `AsText` and `ParseSize` like the other sizes, so it can be a JSON number or a string with a unit. Base is still parsed first and the type last, which keeps the order in which faults are reported.

A test should pin down that "end" and the equivalent "length" yield the same operation, including one case where the end is a plain JSON number. It should also cover an end equal to the base, an end below the base, both keys together, and neither key. The last case should check that the message still names "length". `LoadScenario`, which the command line uses for scenario files, should need no change of its own, since the produced operation has the same fields as before.

@@ -69,6 +69,26 @@
   return Object.at(Key);
 }
 
+// The length of a set's range, which Body gives either as "length" or through "end", the first
+// address past the range: {"base": "3G", "end": "4G"} is the range of 1G that starts at 3G.
+uint64_t ParseRangeLength(const json &Body, uint64_t Base, const std::string &Where) {
+  // With neither key, the error asks for "length".
+  if (!Body.contains("end")) {
+    return At(Where + ".length", [&] { return ParseSize(AsText(Member(Body, "length", Where), Where + ".length")); });
+  }
+  // Both keys are refused even when they agree, so a scenario never holds two answers.
+  if (Body.contains("length")) {
+    throw InputError(fmt::format("{}: give either \"length\" or \"end\", not both", Where));
+  }
+  const uint64_t End = At(Where + ".end", [&] { return ParseSize(AsText(Body.at("end"), Where + ".end")); });
+  // An end below the base would wrap around to a huge length. An end equal to the base is kept as
+  // a length of 0, which "length" can express too, so a scenario can test it.
+  if (End < Base) {
+    throw InputError(fmt::format("{}.end: 0x{:x} is below the base 0x{:x}", Where, End, Base));
+  }
+  return End - Base;
+}
+
 romrunner::Operation ParseOperationObject(const json &Object, const std::string &Where) {
   // Exactly one key names the kind, so {} and {"set": ..., "reset": null} are both refused.
   if (Object.size() != 1) {
@@ -86,10 +106,10 @@
   }
   if (!Body.is_object()) throw InputError(fmt::format("{}: expected an object", Inner));
   if (Kind == "set") {
-    RejectUnknownKeys(Body, {"base", "length", "type"}, Inner);
+    // "length" and "end" are alternatives; ParseRangeLength checks that only one is there.
+    RejectUnknownKeys(Body, {"base", "length", "end", "type"}, Inner);
     const uint64_t Base = At(Inner + ".base", [&] { return ParseSize(AsText(Member(Body, "base", Inner), Inner + ".base")); });
-    const uint64_t Length =
-        At(Inner + ".length", [&] { return ParseSize(AsText(Member(Body, "length", Inner), Inner + ".length")); });
+    const uint64_t Length = ParseRangeLength(Body, Base, Inner);
     const int32_t Type =
         At(Inner + ".type", [&] { return ParseCacheType(AsText(Member(Body, "type", Inner), Inner + ".type")); });
     return romrunner::Set(Base, Length, Type);
